passesInChild and becomeUnprivilegedOwnerOf can mislead when something goes wrong in or around the forked child. An exception from the body escapes into the child's copy of the test runner, which may carry on with the remaining tests. If waiting for the child fails, the result is a pass. An unreadable subfolder makes becomeUnprivilegedOwnerOf throw, although it promises false. We want a throwing body to count as a failure that ends the child, a failed wait to count as not passed, and becomeUnprivilegedOwnerOf to return false. When a signal kills the child or the wait fails, stderr should say so.

passesInChild forks, calls body() in the child and leaves through _exit with a status taken from HasFailure. That works as long as body() returns. If it throws, control never reaches _exit. The exception unwinds out of passesInChild inside the child process, through a copy of the stack that belongs to the parent's test. GoogleTest catches exceptions from test bodies by default, so the child then behaves like a second test runner and goes on to whatever tests remain.

That is worse than an ordinary failure. The second runner may already have dropped to the unprivileged user, so later tests can fail for reasons unrelated to them, and it probably shares scratch folders with the first. The unwinding also destroys the child's copies of the caller's objects, which can clean up a folder that the parent still relies on. Meanwhile the parent sits in waitpid until all of this is over.

The second fault is in the parent. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure ends the loop with status never written. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. Take a process in which SIGCHLD is ignored: the child may exit with 1, waitpid returns -1 with ECHILD, and the caller's EXPECT_TRUE passes. A test helper must not turn a missing answer into a pass.

The third fault is in becomeUnprivilegedOwnerOf. It hands ec to the constructor of recursive_directory_iterator and checks ec after the loop, which looks complete. However, a range-for advances with operator++, and that operator throws filesystem_error instead of filling ec. Of the iterator's failures, only one to open the top folder therefore ends in return false. If a subfolder disappears between its lchown and the descent into it, the present code throws, while the function is documented to return false when it cannot do its work. The PostgreSQL helper depends on that result, because it calls _exit(126) on false.

For the child I want one function that never returns. runAsChild calls the body inside a try block, turns a std::exception into an ADD_FAILURE carrying its what() text, and does the same with a fixed text for any other type. After that it flushes stdout and calls _exit exactly as today, so a caught exception goes through the same HasFailure check as a failed expectation. A body that throws std::runtime_error("no socket") now prints that text as a failure, and the child exits with 1. Catching in each caller's lambda would also work, but every new test would have to remember it.

I also make runAsChild noexcept. With GoogleTest's throw_on_failure option, ADD_FAILURE itself can throw from within the handler, and that exception would escape again. Under noexcept it leads to std::terminate instead, so the child normally dies from SIGABRT and the parent sees a child that did not pass. The [[noreturn]] attribute records that control does not come back, which lets passesInChild shrink to a plain branch followed by the wait.

For the parent, childPassed keeps the retry on EINTR but remembers what waitpid returned. If that is not the child's pid, it returns false without consulting status. Initialising status to a nonzero value would be a smaller fix, but it would rest on how the platform encodes statuses and would give no reason for the failure. Checking the return value states the actual condition.

A child killed by a signal already yields false, because WIFEXITED is false for it. Yet such a child usually has no chance to print anything, so the caller's EXPECT_TRUE fails without an explanation. With a body that dereferences a null pointer on Linux, the result stays false, but the parent now prints that signal 11 killed the child. I write this and the wait error to stderr rather than using ADD_FAILURE, because the returned bool should remain the verdict. A caller that expects a child to fail would otherwise get an additional failure in the parent.

In becomeUnprivilegedOwnerOf I advance the iterator with increment(ec) and stop as soon as ec is set. The existing check after the loop then covers both opening and advancing. freshTestFolder already walks a folder in this way, so the form is familiar here. An empty folder still leaves the loop at once without an error, and a failing lchown still returns false immediately.

Tests should pin down that a body throwing a std::exception and one throwing an int both give false, and that no code after passesInChild runs in the child. A body calling std::abort should give false as well. Setting SIGCHLD to SIG_IGN around a call with a failing body reproduces the false pass on Linux. The vanished subfolder is a race and hard to provoke reliably, so I would leave that case to review. The header comment and the include of <exception> follow from the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child and lets a child of root drop to an unprivileged user, so
  * that permission bits count for its writes. The parent keeps its own rights: it learns the result
- * from the exit status, and as root it removes the folder it had given away.
+ * from the exit status, and as root it removes the folder it had given away. A body that throws, a
+ * child that a signal kills and a child whose end cannot be learnt all count as not passed.
  */
 #include "support/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <system_error>
@@ -47,6 +49,40 @@
   return pattern;
 }
 
+// The whole life of the child. No exception may leave it: GoogleTest would catch it in the child,
+// which would then go on with the remaining tests beside the parent. What the handlers themselves
+// throw ends the child through noexcept.
+[[noreturn]] void runAsChild(const std::function<void()>& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "the body run in the child threw: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body run in the child threw something other than a std::exception";
+  }
+  // _exit runs no destructors of statics and flushes no stdio buffers, so the child's failure
+  // messages must go out here.
+  std::fflush(stdout);
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for the child and tells whether it passed. A failed expectation the child has printed
+// itself; the ends it could not report are told here.
+bool childPassed(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // Nothing was written to status, and its 0 would read as a child that passed.
+    std::fprintf(stderr, "cannot learn how the child ended: %s\n", std::generic_category().message(errno).c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 ChildScratchFolder::ChildScratchFolder(const std::string& area)
@@ -64,25 +100,19 @@
   std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid < 0) return false;
-  if (pid == 0) {
-    body();
-    // _exit runs no destructors of statics and flushes no stdio buffers, so the child's failure
-    // messages must go out here.
-    std::fflush(stdout);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid == 0) runAsChild(body);
+  return childPassed(pid);
 }
 
 bool becomeUnprivilegedOwnerOf(const std::filesystem::path& folder) {
   if (::geteuid() != 0) return true;
   std::error_code ec;
   if (::chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) return false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-    if (::lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId) != 0) return false;
+  // Advanced with increment: the ++ of a range-for would throw on a folder it cannot read instead
+  // of setting ec.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
+       it.increment(ec))
+    if (::lchown(it->path().c_str(), kUnprivilegedId, kUnprivilegedId) != 0) return false;
   if (ec) return false;
   // The groups go first: after setuid the process no longer has the right to change them.
   return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
